The company deletion window names a company only by its code when it asks for confirmation, so the user cannot tell an empty folder from a full set of books. The window should show how many files the deletion takes for the chosen company, their total size and newest change, and how many subfolders or hidden files it would leave behind. If the company is open or its folder is missing, the window should say so. After a successful deletion, "Sil" must not stay ready for the company that is gone. The existing questions and result messages stay as they are.

Today a row that can be deleted gets one response from the window: `rowChanged` stores the code in two forms and enables `Command1`. A blank code or the open company disables the button, and nothing there says which of the two applies. The first question in `deleteSelected` then adds only the code, in capitals, to a fixed warning. A user with several similar codes learns nothing about what is behind the one chosen.

The missing information is cheap to get. `deleteCompanyFolder` is documented as removing the files directly in the company's folder except hidden ones, and then the folder itself. One flat listing of that folder therefore tells me what goes and what stays. A subfolder or a hidden file probably makes the last step fail after the ordinary files have already gone, so that is worth knowing before answering yes.

I considered putting the figures into the two questions. I prefer a line of text under the list, for two reasons. It is there while the user moves between rows, before any decision, and it leaves the wording of the questions alone, which scripted tests may well compare. There is room for it: the list ends at y 348 and the buttons start at x 380, so a label at x 8, 364 pixels wide, fits to the left of "Sil".

The class declaration has no member for such a label, and I want this change to stay in the implementation. I give the label an object name, as the other controls have, and a small local function looks it up among the direct children of the window. That lookup costs little next to reading a directory, and restricting it to direct children keeps it from finding anything inside the list.

The text itself comes from one local function that takes the folder name. An empty name gives a prompt to choose a company, the open company gives a sentence that it cannot be deleted, and a folder that does not exist gives a sentence that it was not found. Otherwise the function counts. Keeping these cases together means that each place which refreshes the label only has to pass a folder name.

For counting I list all entries, hidden and system ones included, without the two dot entries. An entry counts as deletable when it is a file and is not hidden, and everything else counts as left behind. That follows the documented rule of `deleteCompanyFolder`. Whether its own listing treats special entries such as broken links in the same way still has to be checked. My count puts them with what stays, which is the cautious side.

Take a folder "ABC" that is not the open company, with three ordinary files of 1,500,000 bytes in total, the newest changed on 5 March 2024, and one subfolder. At present choosing its row only enables "Sil". With the new code the label also reads "3 dosya, 1465 KB, son değişiklik 05.03.2024", and a second line says "Silinmeyecek 1 alt klasör veya gizli dosya var." The size is rounded up to whole kilobytes, so a file of one byte shows as 1 KB and not as 0.

If the row belongs to the open company, `Command1` is disabled both before and after, but now the label reads "Açık olan şirket silinemez." A blank code also still disables the button, and the label falls back to the prompt. The condition for enabling is the same as before. I only give it a name, so that the button and the label are both set after it on every path.

A folder with no deletable files needs its own wording, because there is no newest date to print. It reads "Klasörde silinecek dosya yok." and still gets the second line if it holds subfolders or hidden files. I do not block the deletion in that case or when something would be left behind. The label informs, and what may be deleted stays as it is.

The figures can age while the window is open, since another program may write into the folder. I therefore measure again at the start of `deleteSelected`, before the first question, so the numbers beside the question are fresh. I measure once more just before "Şirket Silme Hatası" is shown. That message gives no cause, and the label can then say that the folder is missing or that the company has been opened in the meantime.

The end of `deleteSelected` needs more care. After a successful deletion the code refills the list and reports success, but nothing in those lines touches `Command1`. Unless the list happens to report a row during the refill, the button stays enabled for a folder that no longer exists. Pressing it again would ask about the deleted company and probably end in the error message. A label still describing that folder would make this worse.

So on success I disable the button and return the label to its prompt before the refill, not after it. The list's signals are connected directly, so if it does report a row while it is refilled, `rowChanged` runs at once and that newer choice stands. What still has to be checked by hand is that the list reports a row when the user clicks it after the refill, even if the cursor was already at that position. `m_selectedCompany` keeps its last value, so `selectedCompany()` still answers with the deleted code, as it does today.

After a failed deletion the company is still there, and I leave the button as the refill leaves it, so a second attempt is possible as now. If it is enabled, the label is measured again for `m_selectedFolder`. In the example, if the three files went and the subfolder held the folder back, the user sees that there is no file left to delete and that one item stays. That explains "Şirket Silme İşlemi Tamamlanamadı." better than the message alone.

Tests should build a temporary data folder and compare the label's text for an ordinary folder, one with a subfolder and a hidden file, an empty one and the open company. They should also check that "Sil" is disabled after a successful deletion when no row has been reported since, and that the label is measured again after a failed one. A check that both questions keep their exact text guards the part that must not move. Reading one directory for each row change should be fast enough, because the listing does not descend into subfolders.

@@ -1,4 +1,5 @@
-// The company deletion window.
+// The company deletion window. Under the list it sums up what deleting the chosen company takes
+// and what it would leave behind.
 #include "printing/sirsil.h"
 
 #include "controls/dclist.h"
@@ -9,7 +10,11 @@
 #include "platform/TurkishText.h"
 #include "printing/sirlist.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +22,56 @@
 
 // Key codes as the list's KeyDown reports them: Esc 27, F12 123.
 constexpr int16_t kEsc = 27, kF12 = 123;
+
+// What deleting the company folder named folder takes: the number, size and newest change of the
+// files that go, and on a second line the count of what stays. With no folder chosen, or one that
+// cannot be deleted, the text says that instead.
+QString deletionSummary(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Silinecek şirketi listeden seçin.");
+    if (isOpenCompany(folder))
+        return QStringLiteral("Açık olan şirket silinemez.");
+    const QDir dir(gDataPath + folder);
+    if (!dir.exists())
+        return QStringLiteral("Şirket klasörü bulunamadı.");
+
+    int files = 0, left = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // deleteCompanyFolder takes the files directly in the folder, except hidden ones.
+        if (!entry.isFile() || entry.isHidden()) {
+            ++left;
+            continue;
+        }
+        ++files;
+        bytes += entry.size();
+        const QDateTime changed = entry.lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+
+    QString text = QStringLiteral("Klasörde silinecek dosya yok.");
+    // Whole kilobytes, rounded up, so that a small file never shows as 0 KB.
+    if (files > 0)
+        text = QStringLiteral("%1 dosya, %2 KB, son değişiklik %3")
+                   .arg(files)
+                   .arg((bytes + 1023) / 1024)
+                   .arg(newest.toString(QStringLiteral("dd.MM.yyyy")));
+    if (left > 0)
+        text += QStringLiteral("\nSilinmeyecek %1 alt klasör veya gizli dosya var.").arg(left);
+    return text;
+}
+
+// Measures folder and shows its summary in the window's label.
+void showSummary(QWidget *window, const QString &folder)
+{
+    window->findChild<QLabel *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly)
+        ->setText(deletionSummary(folder));
+}
 
 } // namespace
 
@@ -47,6 +102,16 @@
     Command2->setGeometry(490, 356, 100, 34);
     Command2->setFont(bold);
     Command2->setAutoDefault(false);
+    // The summary takes the room to the left of the buttons, two lines high.
+    QFont plain(QStringLiteral("DejaVu Sans"));
+    plain.setPointSizeF(8.25);
+    QLabel *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    summary->setGeometry(8, 352, 364, 42);
+    summary->setFont(plain);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    showSummary(this, QString());
 
     dclist1->Editable(false);
     dclist1->FreeWork(true);
@@ -98,22 +163,26 @@
 {
     // The company code is taken from column 0 of the row.
     const QString code = dclist1->Caption(row, 0).toText();
-    // A blank code or the company that is open leaves "Sil" disabled.
-    if (!code.trimmed().isEmpty() && !isOpenCompany(code)) {
+    const QString folder = code.trimmed();
+    // A blank code or the company that is open leaves "Sil" disabled; the summary tells which.
+    const bool deletable = !folder.isEmpty() && !isOpenCompany(code);
+    if (deletable) {
         // Two forms are kept: the upper-cased code for the messages and as a second folder name,
         // and the trimmed code as listed for the folder lookup.
         m_selectedCompany = turkish::toUpper(code.trimmed());
-        m_selectedFolder = code.trimmed();
-        Command1->setEnabled(true);
-    } else {
-        Command1->setEnabled(false);
-    }
+        m_selectedFolder = folder;
+    }
+    Command1->setEnabled(deletable);
+    showSummary(this, folder);
 }
 
 void sirsil::deleteSelected()
 {
     const QString title = QString::fromUtf16(kProgramTitle);
     const QString code = m_selectedCompany;
+    // The folder may have changed since the row was chosen; the questions are asked beside
+    // fresh figures.
+    showSummary(this, m_selectedFolder);
     // Two confirmations are needed; a "No" to either returns before anything on disk is touched.
     if (MsgBox(QStringLiteral("*** D İ K K A T ***\n") + code
                    + QStringLiteral("\nİsimli Şirket Silinecek.\nSilmeye Eminmisiniz?"),
@@ -133,13 +202,24 @@
     // Existence and the open company are checked again just before deleting, since the row was
     // chosen earlier.
     if (FindSubfolder(gDataPath, folder).isEmpty() || isOpenCompany(folder)) {
+        // The message names no cause; the summary says whether the folder is missing or open.
+        showSummary(this, m_selectedFolder);
         MsgBox(QStringLiteral("Şirket Silme Hatası"), vbInformation, title);
         return;
     }
     const bool deleted = deleteCompanyFolder(gDataPath, folder);
+    // The deleted company is no longer a choice. This comes before the refill, so that a row the
+    // list reports while it is filled stands.
+    if (deleted) {
+        Command1->setEnabled(false);
+        showSummary(this, QString());
+    }
     // The list is refilled whether or not the deletion worked, so it shows the folders as they now
     // are on disk.
     FillDeletionList();
+    // After a failure the summary shows what is left of the company.
+    if (!deleted && Command1->isEnabled())
+        showSummary(this, m_selectedFolder);
     if (deleted)
         MsgBox(QStringLiteral("Şirket Silme İşlemi Tamamlanmıştır."), vbInformation | vbOKOnly, title);
     else
